The gesture tests for the time link check that the target's gesture ends and how often, but not when it ends relative to the target's value changes. A link that released the gesture just before writing the final value would still pass, although a host would then see a movement outside the gesture. The tests should pin the order of the target's gesture and value events. They should also cover a gesture inside a running glide, a value change or second gesture during the glide, non-default and zero durations, and destruction mid-glide. Existing checks stay.

The link promises that a capture end on the source is held back until the glide is over, so that the target's gesture covers the whole movement. That is a statement about order: the target starts capturing, its value changes some number of times, and only then does it stop capturing. The fixture can't express this today, because its constructor attaches one counter to the capture-started event and one to the capture-ended event, and nothing that relates either of them to the writes in between.

The gap shows in the test where the glide reaches its end after a final Tick(50). Once that tick returns, the lines check that the target is no longer capturing and that targetEnded.count is 1. Both facts describe the state after the tick, and everything interesting happens within it: the last value is written and the held end is released, both synchronously.

Take a concrete run with the default 250 ms. The source starts capturing, is set to 1, stops capturing, and the clock advances by 200 and then by 50. A correct link makes the target report started, a change to 0.8, a change to 1, then ended. A link that released the gesture first would report started, a change to 0.8, ended, then the change to 1. The present checks accept both, because in both cases the target has stopped capturing and the end has fired once. With the order recorded, the second sequence fails.

Checking the target's value next to the counters after the tick would not close the gap, since the value is 1 in both sequences by then. A hook on the ended counter could read the value at the moment of the end, but that answers a single question in a single test, and each further ordering question would need another hook. Recording the events themselves covers starts, writes and ends in one comparison.

Counter.h already provides CEventLog, which appends a name to a vector whenever a watched provider notifies. I watch three events of the target: capture started as "started", value changed as "value", and capture ended as "ended". I choose value-changed rather than value-set because it fires only when the stored value really changes. A write that repeats the current value is then not part of the sequence, and the tests don't depend on how the link treats such writes.

The log has no way to detach, and its header asks that the entries live as long as they are registered. I therefore declare targetLog before source and target. Members are destroyed in reverse order, so the target and its providers go first and the log's listeners are never left dangling in a live provider. The counters keep their present wiring, because their checks stay useful and nothing about them should loosen.

The steady glide test gets the simplest use of the log. It makes five uneven ticks that each yield a new value, then the tick that reaches 1, then a Tick(50) that must change nothing. The log must therefore hold exactly six "value" entries. This also states that a glide without a gesture on the source produces none on the target, which fits the rule that a link repeats its source's gestures.

The existing gesture tests gain the full sequence. For the restarted gesture it is started, value, ended, because Tick(300) carries the target to the end in one step and the second capture start is silent on a target that is already capturing. For the clamping target it is also started, value, ended: the write of 2 is stored as 1, which is still one change from 0. After the glide in the waiting test, a gesture without movement adds started and ended with nothing between them.

A gesture doesn't have to begin before the movement. If the source is set to 1 and the clock advances 100 ms, a start and stop at that point both fall inside the glide. The end must still wait, and the earlier write belongs outside the gesture. The expected order is value, started, value, ended, with the end arriving once another 150 ms complete the 250.

Two cases concern what happens to the wait while the gesture is under way. When the source turns back from 1 to 0 at 125 ms, the new glide takes its own 250 ms. At 250 ms after the first value the target is at 0.25 and still capturing, and the end comes 125 ms later, at 0. When the user lets go, grabs again and lets go again within one glide, the second start must cancel the pending end and the second stop must hold it again. The target reports one start and one end around three writes.

The duration needs two cases. With 1000 ms, a gesture must still be open at 250 ms with the target at 0.25, and at 999 ms with 0.999. This catches a wait tied to the default instead of the configured duration. With 0 ms there is no glide at all, so the jump to 0.3 must sit between started and ended without any tick, and no end may be pending afterwards.

Destroying the link mid-glide is the last case. The link's header says that destroying it ends the gesture it started, because a host must not see a touch that nobody will release. At 125 ms the target is at 0.5; after the reset it must stop capturing. A later Tick(300) must leave the value and the sequence alone. The glide is abandoned there, so I expect the target to stay at 0.5 rather than jump to 1.

The numeric checks keep the file's habits. Values such as 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is enough. The value at 999 of 1000 ms isn't, so it uses EXPECT_NEAR with 1e-12, as the uneven steps do. End values use EXPECT_EQ, because the link writes the end value itself.

These expectations rest on the link's documented contract and on the timing the existing tests already establish. The one I infer most is that a gesture starting in the middle of a glide is held exactly like one that started before it. That probably holds, since the wait is described in terms of the glide and not of where the gesture began, but the new test should be run against the link to confirm it. Production code needs no change for any of this.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Velto::DataModel;
 using namespace Velto::DataModel::Objects;
 using Velto::Tests::CCounter;
+using Velto::Tests::CEventLog;
 
 namespace
 {
@@ -33,6 +36,9 @@
         link->SetEnabled(true);
         target.GetCaptureStartedEvent().AddListener(&targetStarted.command);
         target.GetCaptureEndedEvent().AddListener(&targetEnded.command);
+        targetLog.Watch(target.GetCaptureStartedEvent(), "started");
+        targetLog.Watch(target.GetValueChangedEvent(), "value");
+        targetLog.Watch(target.GetCaptureEndedEvent(), "ended");
     }
     ~CaptureParamTimeLinkTest() override
     {
@@ -44,6 +50,11 @@
         target.GetCaptureEndedEvent().DetachListener(&targetEnded.command);
     }
 
+    using Events = std::vector<std::string>;
+
+    // The target's events in the order they fire: "started", "value" for a changed value, "ended".
+    // Declared before the target, so that its listeners outlive the providers that hold them.
+    CEventLog targetLog;
     CCaptureParam source;
     CCaptureParam target;
     std::unique_ptr<CCaptureParamTimeLink> link;
@@ -79,6 +90,8 @@
     EXPECT_FALSE(link->IsTransitioning());
     Tick(50);
     EXPECT_EQ(target.GetValue(), 1.0);
+    EXPECT_EQ(targetLog.events, Events(6, "value"))
+        << "one change per tick of the glide, none after it, and no gesture without one on the source";
 }
 
 // The new glide starts at 0.5 and takes the full 250 ms again: halfway at 0.25, then 0. Starting
@@ -124,12 +137,58 @@
     Tick(50);
     EXPECT_FALSE(target.IsCapturing());
     EXPECT_EQ(targetEnded.count, 1);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "value", "ended"}))
+        << "the last value is written inside the gesture";
 
     // Without a glide the end is forwarded at once.
     source.StartCapture();
     source.StopCapture();
     EXPECT_EQ(targetStarted.count, 2);
     EXPECT_EQ(targetEnded.count, 2);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "value", "ended", "started", "ended"}));
+}
+
+// The source moves before the user touches it. The gesture begins and ends inside the glide, and its
+// end still waits; only the write before the touch lies outside the gesture.
+TEST_F(CaptureParamTimeLinkTest, GestureInsideARunningGlideWaitsForItsEnd)
+{
+    source.SetValue(1.0);
+    Tick(100);
+    source.StartCapture();
+    source.StopCapture();
+    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_TRUE(link->IsCaptureEndPending());
+    Tick(150); // 250 ms since the value was set
+    EXPECT_EQ(target.GetValue(), 1.0);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(targetLog.events, (Events{"value", "started", "value", "ended"}));
+}
+
+TEST_F(CaptureParamTimeLinkTest, GestureEndFollowsTheConfiguredDuration)
+{
+    link->SetDuration(1000);
+    source.StartCapture();
+    source.SetValue(1.0);
+    source.StopCapture();
+    Tick(250);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.25);
+    EXPECT_TRUE(target.IsCapturing()) << "the default duration no longer counts";
+    Tick(749);
+    EXPECT_NEAR(target.GetValue(), 0.999, 1e-12);
+    EXPECT_TRUE(target.IsCapturing());
+    Tick(1);
+    EXPECT_EQ(target.GetValue(), 1.0);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "value", "value", "ended"}));
+}
+
+TEST_F(CaptureParamTimeLinkTest, ZeroDurationJumpsInsideTheGesture)
+{
+    link->SetDuration(0);
+    source.StartCapture();
+    source.SetValue(0.3);
+    source.StopCapture();
+    EXPECT_FALSE(link->IsCaptureEndPending());
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "ended"})) << "all of it without a tick";
 }
 
 TEST_F(CaptureParamTimeLinkTest, GestureRestartedDuringTheGlideIsNotEndedByIt)
@@ -146,6 +205,41 @@
     EXPECT_FALSE(target.IsCapturing());
     EXPECT_EQ(targetStarted.count, 1);
     EXPECT_EQ(targetEnded.count, 1);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "ended"}));
+}
+
+// Each release during the glide is held anew, so the target still sees one gesture.
+TEST_F(CaptureParamTimeLinkTest, ASecondGestureInTheSameGlideIsHeldAgain)
+{
+    source.StartCapture();
+    source.SetValue(1.0);
+    source.StopCapture();
+    Tick(100);
+    source.StartCapture();
+    EXPECT_FALSE(link->IsCaptureEndPending());
+    source.StopCapture();
+    EXPECT_TRUE(link->IsCaptureEndPending());
+    Tick(100);
+    EXPECT_TRUE(target.IsCapturing());
+    Tick(50);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "value", "value", "ended"}));
+}
+
+// The second value starts a full glide of its own, and the gesture waits for that one.
+TEST_F(CaptureParamTimeLinkTest, ANewValueDuringAGestureExtendsTheWait)
+{
+    source.StartCapture();
+    source.SetValue(1.0);
+    Tick(125);
+    source.SetValue(0.0);
+    source.StopCapture();
+    Tick(125); // 250 ms after the first value, 125 ms after the second
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.25);
+    EXPECT_TRUE(target.IsCapturing());
+    Tick(125);
+    EXPECT_EQ(target.GetValue(), 0.0);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "value", "value", "ended"}));
 }
 
 // The end of a glide is decided by elapsed time. Waiting for the target to reach 2 would never
@@ -160,6 +254,21 @@
     EXPECT_EQ(target.GetValue(), 1.0);
     EXPECT_FALSE(link->IsTransitioning());
     EXPECT_FALSE(target.IsCapturing()) << "the glide is over even though the end value was not reached";
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "ended"}));
+}
+
+// The glide is abandoned with the link: the target keeps the value it has, and its gesture ends.
+TEST_F(CaptureParamTimeLinkTest, DestroyingTheLinkDuringAGlideEndsTheTargetsGesture)
+{
+    source.StartCapture();
+    source.SetValue(1.0);
+    source.StopCapture();
+    Tick(125);
+    link.reset();
+    EXPECT_FALSE(target.IsCapturing());
+    Tick(300);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+    EXPECT_EQ(targetLog.events, (Events{"started", "value", "ended"}));
 }
 
 TEST_F(CaptureParamTimeLinkTest, DetachingDuringAGlideEndsTheTargetsGesture)
